With --simulate, the window program can run against several simulated writers at once, but its only plug key, F8, goes through a toggle that treats them as one group. An operator at the window therefore has no key for pulling out one writer while another stays connected, which is an everyday situation on a real bench. Please let Ctrl+1 to Ctrl+9 pull out or plug back the simulated writer with that number, counting from 1 as the --simulate options do. Holding the key must act once, AltGr must keep typing characters, and F8 must work as before.

The message loop in RunDialog knows one key for the simulated writer. When a WM_KEYDOWN or WM_SYSKEYDOWN for VK_F8 reaches the dialog or one of its children, and dialog.Simulated() holds, the loop calls dialog.ToggleSimulatedWriter(). That call takes no argument, so the loop cannot say which writer it means. The simulator can present several writers through its count option, and its TogglePlugged() pulls out or plugs back all of them together. A digit key pressed with Ctrl gets no special treatment today and goes on to IsDialogMessageW.

The missing piece is small, because SimulatedWriter already offers IsWriterPlugged, UnplugWriter and PlugWriter for a single index, each plug or unplug with its own arrival or removal event. Those events go to the simulator's hotplug listener. The dialog queues simulated plug events and takes them on the UI thread, so a writer toggled from the loop should reach the window by the same route as F8. I see no need to call OnDeviceChange myself, and doing so would probably report the same event twice.

I could give the dialog a method that takes an index, next to ToggleSimulatedWriter, but that changes the class's interface for something that the loop can do alone. The loop only needs the simulator and the number of writers. The options are moved into the dialog, so I take a plain pointer from options.simulator just before the move. The dialog keeps the simulator in its own options, so the pointer stays valid while RunDialog runs. A second shared_ptr in InitInstance would make the simulator outlive the dialog at shutdown, and I do not want to alter that order. Without --simulate the pointer is null and the new keys do nothing.

For the keys I choose Ctrl with a digit from the main row, numbered from 1 as in the simulator's writer=K and leave=K options. Plain digits are out of the question, because they may be typed into a control. AltGr needs care: Windows reports it as Ctrl and Alt together, and on many layouts AltGr with a digit types a character. The key therefore counts only when VK_CONTROL is down and VK_MENU is up. A digit beyond the number of writers is not consumed and continues to IsDialogMessageW.

Auto-repeat matters as well. If an operator holds Ctrl+2 a little too long, repeated WM_KEYDOWN messages would pull the writer out and plug it back several times. KF_REPEAT in the high word of lParam marks those messages, so I swallow them without toggling. F8 has no such check, and I leave its behaviour alone. Both keys need the same test for a key press inside the dialog, including the system-key case when no control has the focus, so I compute that once as keyDown and let both branches use it.

Take --simulate=count=2 with both writers plugged in. Today Ctrl+2 falls through to IsDialogMessageW and both writers stay, while F8 removes both. With the new branch, key '2' gives index 1, IsWriterPlugged(1) is true, and UnplugWriter(1) removes only the second writer; pressing Ctrl+2 again calls PlugWriter(1). Ctrl+3 gives index 2, which is not below 2, so WriterOfKey returns -1 and the message continues as it does now.

One weakness remains compared with TogglePlugged, which decides and acts under one lock. Here a fault or a timed arrival can change the writer's state between IsWriterPlugged and the call that follows. The worst outcome is probably a redundant plug or unplug of that one writer, but how the simulator treats such a call still has to be checked. For a key pressed by hand in a simulation I accept that.

A test should run two simulated writers and check that Ctrl+2 changes only IsWriterPlugged(1), that a second press restores it, and that a repeat message changes nothing. It should also check that Ctrl+Alt+2 and Ctrl+3 leave both writers alone, and that F8 still toggles them together. Because WriterOfKey reads GetKeyState, a posted WM_KEYDOWN alone is not enough: the test has to set the Ctrl state too, for example with SendInput.

@@ -1,8 +1,10 @@
 // quorlex.exe: the window program for Windows. CQuorlexApp prepares the
 // common controls, runs the main dialog until it closes and ends the
 // process. With --simulate the dialog runs against the simulated writer, so
-// the whole job can be tried without hardware; otherwise the system's
-// device notifications follow the writer's arrival and removal.
+// the whole job can be tried without hardware: F8 pulls the simulated
+// writers out and plugs them back, Ctrl+1 to Ctrl+9 do so with one of them.
+// Otherwise the system's device notifications follow the writer's arrival
+// and removal.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -68,17 +70,39 @@
     } else {
       devices = OpenDeviceEvents();
     }
+    // The dialog owns the simulated writer; the message loop only borrows it.
+    SimulatedWriter* const simulator = options.simulator.get();
     CQuorlexDlg dialog(std::move(options));
     if (!dialog.Create(instance)) return 0;
-    RunDialog(dialog, devices.get());
+    RunDialog(dialog, devices.get(), simulator, command.simOptions.count);
     return 0;
   }
 
  private:
+  // The index of the simulated writer that `key` stands for while Ctrl is
+  // held: '1' is the first of `writers`, as the simulator's options count
+  // them. -1 for any other key. AltGr comes as Ctrl+Alt and types characters
+  // with the digits, so it does not count.
+  static int WriterOfKey(WPARAM key, int writers) {
+    if (key < '1' || key > '9') return -1;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return -1;
+    const int index = int(key - '1');
+    return index < writers ? index : -1;
+  }
+
+  // Pulls one simulated writer out when it is plugged in, else plugs it in.
+  static void ToggleWriter(SimulatedWriter& simulator, int index) {
+    if (simulator.IsWriterPlugged(index)) {
+      simulator.UnplugWriter(index);
+    } else {
+      simulator.PlugWriter(index);
+    }
+  }
+
   // The dialog's message loop: the dialog keys (Tab, Enter, Escape, the
-  // mnemonics), F8 for the simulated writer, and the device notifications
-  // as they come.
-  static void RunDialog(CQuorlexDlg& dialog, IDeviceEvents* devices) {
+  // mnemonics), F8 and Ctrl+1 to Ctrl+9 for the simulated writers, and the
+  // device notifications as they come. `simulator` is null without one.
+  static void RunDialog(CQuorlexDlg& dialog, IDeviceEvents* devices, SimulatedWriter* simulator, int writers) {
     HANDLE deviceEvent = nullptr;
     if (devices != nullptr && devices->IsWatching()) deviceEvent = reinterpret_cast<HANDLE>(devices->WaitHandle());
     for (;;) {
@@ -94,9 +118,16 @@
         HWND window = dialog.Handle();
         // With no control focused (the focused one was hidden), keys come as
         // system keys.
-        if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_F8 && dialog.Simulated() && window != nullptr &&
-            (msg.hwnd == window || IsChild(window, msg.hwnd))) {
+        const bool keyDown = (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && window != nullptr &&
+                             (msg.hwnd == window || IsChild(window, msg.hwnd));
+        if (keyDown && msg.wParam == VK_F8 && dialog.Simulated()) {
           dialog.ToggleSimulatedWriter();
+          continue;
+        }
+        const int writer = keyDown && simulator != nullptr ? WriterOfKey(msg.wParam, writers) : -1;
+        if (writer >= 0) {
+          // A key held down acts once, not with every repeat.
+          if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) ToggleWriter(*simulator, writer);
           continue;
         }
         if (window != nullptr && IsDialogMessageW(window, &msg)) continue;
